The tests for ImmaginiQt leave parts of its promised behaviour unchecked. Nothing shows that a picture is recognised by its content when its file name is misleading, that a tall picture is reduced like a wide one, or that a picture exactly at the limit keeps its size. Choosing a file again is checked only through a rename, not for a file whose content changes in place. Please cover these cases, and also check that an empty file is refused and that refused files in the temporary folder give a null picture. The designer's canvas relies on all of this.

ImmaginiQt promises more than its tests pin down. Its header says that the format is told by content, that pictures larger than the limit in either direction are reduced with proportions kept, and that a file is read again only when it is chosen again. The tests touch the last two promises from one side only and leave the first one out. A regression there would show up on the canvas as a missing, distorted or outdated picture while the suite stays green.

The format is the plainest gap. A user can easily have a PNG file whose name ends in .jpg, or one without any extension. The disegna helper passes formato to QImage::save explicitly, so it can already write PNG data under any name. I save a 30 by 20 PNG as finta.jpg, finta.txt and senza, and expect carica to return true and immagine to return exactly 30 by 20. I keep to PNG data because the file already saves pictures in that format, so the test needs no further image plugin.

For the size limit, the present check draws larga.png at 4000 by 1000 and expects 200 by 50. Only the width decides that result, so code that compared nothing but the width would pass. I add alta.png at 100 by 400. Its width is within the limit and its height is twice the limit, so the result has to be 50 by 200. Code that looked only at the width would return 100 by 400, and the new check would fail.

The boundary itself also deserves a check. giusta.png is 200 by 200, which is not larger than the limit in either direction, so it has to come back as 200 by 200. I choose sizes whose reduction gives whole numbers. With 300 by 100 the height would be 66.67, and the test would then depend on how Qt rounds, which is not a promise of this class.

The refusal test loops over testo.jpg, tubo.jpg, the folder itself and manca.png, and it asks only carica. The header also says that immagine gives a null picture for what can't be loaded, and the canvas probably depends on that. I therefore ask both methods inside the same loop. For tubo.jpg the second question adds something of its own, because immagine must not wait on the pipe either. I also add vuoto.png, an empty file, since an interrupted copy can leave one behind. It is a regular file, so only the decoding can refuse it.

The case of a file chosen again needs the most care. Today the last test reads a.png and b.png through lettura and stores the results with tieni in one expression. Reading and storing happen together, so nothing shows that the reading alone leaves the known picture in place. That matters because lettura is meant for a helper thread, and the canvas keeps asking for the picture in the meantime.

The new test separates the two steps. It draws a.png at 10 by 10 and asks for it, then draws the same path at 400 by 100. After lettura has returned a picture, immagine must still give width 10, and after tieni it must give 200 by 50. The last value also shows that a picture read again respects the limit. If a reading replaced the stored picture by itself, the check between the two calls would fail.

The same test then lets the file stop being a picture and become one again. Text is written over a.png, and carica must still return true, because the old picture is known. Once the file is read again and the result is kept, carica must return false. When a 30 by 20 picture is drawn at that path, the refusal has to stand until the next reading, and then immagine gives width 30. This pins down both kinds of memory for one path: what was decoded and what could not be decoded.

Two small fixture helpers keep this readable. scrivi puts text into a named file and replaces the open, write and close sequence in the refusal test. The QFile in it is local, so its destructor closes the file before the helper returns and the next read sees the complete content. rileggi performs the reading and the storing together, and it also serves the existing loop over a.png and b.png. In the new test I still call lettura and tieni directly where the moment between them is the point. The expectations of the existing tests stay as they are.

I considered an Avanzamento that has been called off before lettura runs, but the header does not say what the reading returns then, so I would be guessing at an expectation. I leave that out. I also do not compare pixels, because smooth scaling may shift a colour slightly, and the sizes already tell the pictures apart. All the new expectations follow from the header or from checks that exist already, so ImmaginiQt should need no change to meet them. The comment at the top of the file gains the rule about the format, since the file now checks it.

@@ -2,7 +2,7 @@
  * Checks ImmaginiQt, which keeps pictures scaled to fit 200 by 200. carica must refuse anything
  * that is not a readable picture without hanging. prepara reads pictures ahead so that immagine
  * can return them. What is already known is answered from memory until lettura reads the file
- * again and tieni stores the result.
+ * again and tieni stores the result. A file's format is told by its content, whatever its name.
  */
 #include "designer/logic/ImmaginiQt.h"
 
@@ -25,6 +25,18 @@
         ASSERT_TRUE(immagine.save(file(nome), formato));
     }
 
+    // Writes text to a file in the temporary folder, in place of what the file held.
+    void scrivi(const QString &nome, const char *testo) {
+        QFile scritto(file(nome));
+        ASSERT_TRUE(scritto.open(QIODevice::WriteOnly));
+        scritto.write(testo);
+    }
+    // Reads a file again and keeps the result, as when it is chosen again.
+    void rileggi(const QString &nome) {
+        Avanzamento avanzamento;
+        immagini.tieni(file(nome), immagini.lettura(file(nome))(avanzamento));
+    }
+
     ImmaginiQt immagini{{200, 200}};
 
 private:
@@ -32,18 +44,28 @@
 };
 
 TEST_F(Immagini, WhatIsNoPictureIsRefusedWithoutBlocking) {
-    QFile testo(file(u"testo.jpg"_s));
-    ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
-    testo.write("non sono un'immagine");
-    testo.close();
-    // A named pipe with no writer would block a plain read, so refusing it shows that carica does
-    // not wait on it.
+    scrivi(u"testo.jpg"_s, "non sono un'immagine");
+    scrivi(u"vuoto.png"_s, "");
+    // A named pipe with no writer would block a plain read, so refusing it shows that neither
+    // carica nor immagine waits on it.
     ASSERT_EQ(mkfifo(file(u"tubo.jpg"_s).toUtf8().constData(), 0600), 0);
-    for (const auto &nome : {u"testo.jpg"_s, u"tubo.jpg"_s, u"."_s, u"manca.png"_s})
+    for (const auto &nome :
+         {u"testo.jpg"_s, u"vuoto.png"_s, u"tubo.jpg"_s, u"."_s, u"manca.png"_s}) {
         EXPECT_FALSE(immagini.carica(file(nome))) << nome.toStdString();
+        EXPECT_TRUE(immagini.immagine(file(nome)).isNull()) << nome.toStdString();
+    }
     EXPECT_FALSE(immagini.carica({}));
     // /dev/zero never ends, so reading it through would never finish.
     EXPECT_FALSE(immagini.carica(u"/dev/zero"_s));
+}
+
+// A PNG file stays a picture under a misleading name and without an extension.
+TEST_F(Immagini, TheFormatIsToldByContentNotByName) {
+    for (const auto &nome : {u"finta.jpg"_s, u"finta.txt"_s, u"senza"_s}) {
+        disegna(nome, {30, 20}, "PNG");
+        EXPECT_TRUE(immagini.carica(file(nome))) << nome.toStdString();
+        EXPECT_EQ(immagini.immagine(file(nome)).size(), QSize(30, 20)) << nome.toStdString();
+    }
 }
 
 TEST_F(Immagini, WhatWasPreparedIsWhatIsGiven) {
@@ -63,6 +85,11 @@
     // The 4000 by 1000 picture is scaled to fit 200 by 200 with its proportions kept, which gives
     // 200 by 50.
     EXPECT_EQ(immagini.immagine(file(u"larga.png"_s)).size(), QSize(200, 50));
+    // Too large in height alone is reduced as well; exactly at the limit is not too large.
+    disegna(u"alta.png"_s, {100, 400}, "PNG");
+    EXPECT_EQ(immagini.immagine(file(u"alta.png"_s)).size(), QSize(50, 200));
+    disegna(u"giusta.png"_s, {200, 200}, "PNG");
+    EXPECT_EQ(immagini.immagine(file(u"giusta.png"_s)).size(), QSize(200, 200));
 }
 
 // A disk that no longer answers would stop the window.
@@ -80,11 +107,33 @@
         EXPECT_TRUE(immagini.carica(file(u"a.png"_s)));
         EXPECT_FALSE(immagini.carica(file(u"b.png"_s)));
     }
-    Avanzamento avanzamento;
     for (const auto &nome : {u"a.png"_s, u"b.png"_s})
-        immagini.tieni(file(nome), immagini.lettura(file(nome))(avanzamento));
+        rileggi(nome);
     EXPECT_FALSE(immagini.carica(file(u"a.png"_s)));
     EXPECT_EQ(immagini.immagine(file(u"b.png"_s)).width(), 10);
+}
+
+// Until the new reading is kept, the canvas goes on with what it has.
+TEST_F(Immagini, WhatIsReadAgainCountsOnceItIsKept) {
+    const QString nome = u"a.png"_s;
+    disegna(nome, {10, 10}, "PNG");
+    EXPECT_EQ(immagini.immagine(file(nome)).width(), 10);
+    disegna(nome, {400, 100}, "PNG");
+    Avanzamento avanzamento;
+    const QImage nuova = immagini.lettura(file(nome))(avanzamento);
+    EXPECT_FALSE(nuova.isNull());
+    EXPECT_EQ(immagini.immagine(file(nome)).width(), 10);
+    immagini.tieni(file(nome), nuova);
+    EXPECT_EQ(immagini.immagine(file(nome)).size(), QSize(200, 50));
+    // The file stops being a picture, then becomes one again.
+    scrivi(nome, "non sono un'immagine");
+    EXPECT_TRUE(immagini.carica(file(nome)));
+    rileggi(nome);
+    EXPECT_FALSE(immagini.carica(file(nome)));
+    disegna(nome, {30, 20}, "PNG");
+    EXPECT_FALSE(immagini.carica(file(nome)));
+    rileggi(nome);
+    EXPECT_EQ(immagini.immagine(file(nome)).width(), 30);
 }
 
 } // namespace
